The film-strip widget tests check their limits from one side only. The frame choice is tried near value 0 but not near 1, and an integer knob is wheeled past its maximum but not its minimum. Knob hits are tested on a wide element but not a tall one, and the drag that pins at an end is tested at 0 but not at 1.

Please cover those missing sides. Also cover a one-frame strip, a negative frame count, frame lookups slightly outside 0 to 1, and a slider moved without a size change. Existing checks must stay as strict, and widget behaviour must not change.

The frame for a normalized value is (count - 1) times the value, rounded and kept inside the strip. The value loop for the 61-frame strip uses 0.5, 1.0, 0.0, 0.009 and 0.008. The last two straddle the first rounding step, because 60 × 0.009 is 0.54 and 60 × 0.008 is 0.48. Nothing straddles the last step below 1.0, so a version that truncated only near the top, or reached the last frame only at exactly 1.0, would pass.

I add 0.992 and 0.991 to that loop. 60 × 0.992 is 59.52, which rounds to 60, and 60 × 0.991 is 59.46, which rounds to 59. Neither value sits on a tie, so the expectations do not depend on how halves are rounded. The readiness count has to follow. The present five values show frames 30, 60, 0, 1 and 0, which are four distinct frames, while the new seven also show 59, so the count becomes 5. It stays an exact equality and still catches a strip that resamples more than it shows.

Right after that count, the test resizes the slider and expects frame 0 to be stale. The opposite case is missing: the strip is documented to do nothing on a reflow when the size is unchanged. I therefore move the slider to another place at the same 10 by 10 size first and expect frames 0 and 59 to be still ready. Doing this before the resize matters, because afterwards there would be no ready frames left to lose.

The refusal test constructs both widgets with a frame count of 0. The constructors require at least 1, so a negative count is just as invalid, and a check written as a comparison with zero would let it through to the frame arithmetic. I add -1 for the slider and for the knob. I write them as separate EXPECT_DEATH statements next to the existing ones, so that a failure names the widget and the count directly.

The clamping in the frame lookup also deserves a direct check. A parameter's normalized value is always within 0 to 1, so going through a parameter cannot reach that clamp. I ask the slider's strip itself, through its public frameFor. An input of -0.01 gives -0.6, which rounds to -1 and must be kept at frame 0. An input of 1.01 gives 60.6, which rounds to 61 and must be kept at frame 60. These two go only one frame past the ends, and -0.5 and 1.5 go well past them. I leave out NaN, because the declared contract says nothing about it.

A strip with exactly one frame is the smallest valid one, and there (count - 1) is 0, so each value must choose frame 0. The difficulty is in the test helper. makeStrip gives frame i a red of i, so the only frame would have red 0, and the picture it is drawn onto is black. A widget that draws nothing would then look correct. I give makeStrip an optional first red value that defaults to 0, which leaves the strips of existing callers as they are, and I use 200 for this case.

The single-frame test refills the fixture's own strip and places a slider and a knob on one shared parameter. At 0.0, 0.5 and 1.0, both must show 200, and the knob must report frame 0. I prefer the helper argument to overwriting one pixel by hand, because the whole frame apart from the diagonal then has the same red. The diagonal lies far from the sampled top-right pixel, so the result does not hinge on the resampling filter.

The integer knob has a range of 0 to 4. At present it is wheeled up until it stays at 4, and then one notch down is expected to give 3. I turn that single notch into five, expecting 3, 2, 1, 0 and 0. The old expectation of 3 is kept as the first step, and the last one shows that the bottom end holds while the wheel event is still handled. The checks on the first and last log entries stay in place after the loop.

The knob takes the mouse only in the circle inscribed in its centred square. For an element wider than it is high, only the horizontal centring is exercised. I add a 20 by 60 knob, whose square runs from y 20 to 40, so the circle has its centre at (9.5, 29.5) and a radius of 10. The point (10, 21) is about 8.5 away and must start a drag, while (10, 19) is about 10.5 away and must not. The point (1, 21) is inside the square but about 12 from the centre, so it separates the circle from its square.

For the drag, the top end mirrors the pinned-at-zero test. The slider is 100 pixels high with a sensitivity of 1, so one pixel is 0.01. Starting at 0.9, a move from y 50 to 30 asks for 1.1 and pins at 1 with the pointer at y 30. Moves to 10 and then 20 are still above that point and must change nothing. The move to 35 is back below it and counts its full 15 pixels, which gives 0.85.

The same test then moves up to y 15, which pins at 1 again and requires the pin at y 30 to have been forgotten. After the release, a new drag starts at y 4 and moves to 14, which must give 0.9. I choose 14 deliberately: it is still above the old pin point at 15, so a pin that survived the release would swallow the motion and leave the value at 1.

The pinning code itself is probably shared by both ends, but I take that as inference and let the new test pin it down. I leave the sideways slider's pin points and the disabled state out, because nothing I can rely on states their exact behaviour.

@@ -17,14 +17,14 @@
 using pbrwidgets::testkit::ParamHost;
 using pbrwidgets::testkit::WidgetGUI;
 
-// `frames` frames of w x h stacked top to bottom; frame i is opaque with red = i, and each
-// frame carries a light diagonal so that resampling shows.
-void makeStrip(OwnedImage<RGBA8>& strip, int32_t w, int32_t h, int32_t frames) {
+// `frames` frames of w x h stacked top to bottom; frame i is opaque with red = firstRed + i,
+// and each frame carries a light diagonal so that resampling shows.
+void makeStrip(OwnedImage<RGBA8>& strip, int32_t w, int32_t h, int32_t frames, int32_t firstRed = 0) {
   strip.setSize(w, h * frames);
   for (int32_t i = 0; i < frames; ++i)
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        strip.at(x, i * h + y) = x == y ? RGBA8{250, 250, 250, 255} : RGBA8{uint8_t(i), 40, 90, 255};
+        strip.at(x, i * h + y) = x == y ? RGBA8{250, 250, 250, 255} : RGBA8{uint8_t(firstRed + i), 40, 90, 255};
 }
 
 // The widget's raw drawing of its whole area onto a black picture: the red of pixel (w - 1, 0).
@@ -55,7 +55,8 @@
   auto* pk = params.addFloat();
   auto* slider = place<UIFilmstripSlider>(ps, {0, 0, 10, 10});
   auto* knob = place<UIFilmstripKnob>(pk, {20, 0, 30, 10});
-  for (auto [value, frame] : {std::pair{0.5, 30}, {1.0, 60}, {0.0, 0}, {0.009, 1}, {0.008, 0}}) {
+  for (auto [value, frame] : {std::pair{0.5, 30}, {1.0, 60}, {0.992, 60}, {0.991, 59}, {0.0, 0}, {0.009, 1},
+                              {0.008, 0}}) {
     ps->setFromGUINormalized(value);
     pk->setFromGUINormalized(value);
     EXPECT_EQ(shownFrame(*slider), frame) << value;
@@ -64,7 +65,11 @@
   }
   int32_t ready = 0;
   for (int32_t i = 0; i < 61; ++i) ready += slider->strip().isReady(i);
-  EXPECT_EQ(ready, 4);
+  EXPECT_EQ(ready, 5);
+  // A move at the same size keeps the resampled frames.
+  slider->setPosition({40, 0, 50, 10});
+  EXPECT_TRUE(slider->strip().isReady(0));
+  EXPECT_TRUE(slider->strip().isReady(59));
   // A new size marks every frame stale.
   slider->setPosition({0, 0, 20, 20});
   EXPECT_FALSE(slider->strip().isReady(0));
@@ -76,6 +81,27 @@
   auto* p = params.addFloat();
   EXPECT_DEATH(UIFilmstripSlider(&gui.uiContext(), p, &strip, 0), "");
   EXPECT_DEATH(UIFilmstripKnob(&gui.uiContext(), p, &strip, 0), "");
+  EXPECT_DEATH(UIFilmstripSlider(&gui.uiContext(), p, &strip, -1), "");
+  EXPECT_DEATH(UIFilmstripKnob(&gui.uiContext(), p, &strip, -1), "");
+}
+
+TEST_F(Strips, AValueOutsideTheRangeTakesTheFrameAtThatEnd) {
+  auto* slider = place<UIFilmstripSlider>(params.addFloat(), {0, 0, 10, 10});
+  for (auto [value, frame] : {std::pair{-0.5, 0}, {-0.01, 0}, {1.01, 60}, {1.5, 60}})
+    EXPECT_EQ(slider->strip().frameFor(value), frame) << value;
+}
+
+TEST_F(Strips, AStripOfOneFrameShowsItAtEveryValue) {
+  makeStrip(strip, 10, 10, 1, 200);  // red 200 tells the frame from the black picture
+  auto* p = params.addFloat();
+  auto* slider = place<UIFilmstripSlider>(p, {0, 0, 10, 10}, 1);
+  auto* knob = place<UIFilmstripKnob>(p, {20, 0, 30, 10}, 1);
+  for (double value : {0.0, 0.5, 1.0}) {
+    p->setFromGUINormalized(value);
+    EXPECT_EQ(shownFrame(*slider), 200) << value;
+    EXPECT_EQ(shownFrame(*knob), 200) << value;
+    EXPECT_EQ(knob->currentFrame(), 0) << value;
+  }
 }
 
 TEST_F(Strips, AnIntegerKnobMovesOneValuePerNotch) {
@@ -87,8 +113,10 @@
     EXPECT_TRUE(gui.wheel(20, 20, 1));
     EXPECT_EQ(p->value(), expected);
   }
-  EXPECT_TRUE(gui.wheel(20, 20, -1));
-  EXPECT_EQ(p->value(), 3);
+  for (int32_t expected : {3, 2, 1, 0, 0}) {
+    EXPECT_TRUE(gui.wheel(20, 20, -1));
+    EXPECT_EQ(p->value(), expected);
+  }
   auto log = params.take();
   EXPECT_EQ(log.front(), "host begin 0");
   EXPECT_EQ(log.back(), "host end 0");
@@ -107,6 +135,19 @@
   for (const Case& c : cases) EXPECT_EQ(k->onMouseClick(c.x, c.y, 0, false, {}), c.result) << c.x << "," << c.y;
 }
 
+TEST_F(Strips, ATallKnobIsHitOnlyInsideItsCentredCircle) {
+  auto* p = params.addFloat();
+  auto* k = place<UIFilmstripKnob>(p, {0, 0, 20, 60});
+  // Side 20, square from y 20 to 40, centre (9.5, 29.5), radius 10.
+  struct Case {
+    int32_t x, y;
+    int32_t result;
+  } cases[] = {{10, 30, gui::ClickResult::startDrag}, {10, 21, gui::ClickResult::startDrag},
+               {10, 19, gui::ClickResult::notHandled}, {10, 5, gui::ClickResult::notHandled},
+               {1, 21, gui::ClickResult::notHandled},  {9, 38, gui::ClickResult::startDrag}};
+  for (const Case& c : cases) EXPECT_EQ(k->onMouseClick(c.x, c.y, 0, false, {}), c.result) << c.x << "," << c.y;
+}
+
 TEST_F(Strips, ADragPinnedAtZeroIgnoresMotionUntilThePointerComesBack) {
   auto* p = params.addFloat(0.0, 1.0, 0.1);
   p->setFromGUINormalized(0.1);
@@ -130,6 +171,32 @@
   gui.press();
   gui.move(5, 86);
   EXPECT_NEAR(p->getNormalized(), 0.1, 1e-6);
+  gui.release();
+}
+
+TEST_F(Strips, ADragPinnedAtOneIgnoresMotionUntilThePointerComesBack) {
+  auto* p = params.addFloat();
+  p->setFromGUINormalized(0.9);
+  auto* s = place<UIFilmstripSlider>(p, {0, 0, 10, 100});
+  s->dragSensitivity = 1.0f;
+  gui.open();
+  gui.move(5, 50);
+  gui.press();
+  gui.move(5, 30);  // 0.9 + 0.2: pinned at 1 at y 30
+  EXPECT_EQ(p->getNormalized(), 1.0);
+  gui.move(5, 10);
+  gui.move(5, 20);  // still above the pin point
+  EXPECT_EQ(p->getNormalized(), 1.0);
+  gui.move(5, 35);  // below it again: 15 pixels down from the last move
+  EXPECT_NEAR(p->getNormalized(), 0.85, 1e-6);
+  gui.move(5, 15);
+  EXPECT_EQ(p->getNormalized(), 1.0);
+  gui.release();
+  // The next drag stays above the old pin point at y 15 and moves all the same.
+  gui.move(5, 4);
+  gui.press();
+  gui.move(5, 14);
+  EXPECT_NEAR(p->getNormalized(), 0.9, 1e-6);
   gui.release();
 }
 
